The ride info report promises that its numbers use the decimal separator of the default QLocale, but the fuzz target never chooses a locale. Each report is checked only under the default the process happens to have, so a wrong separator goes unnoticed. For every input and game version, run the existing checks under both a decimal-point and a decimal-comma locale, whatever the environment says. Also require that the two reports differ only in the separator of the numbers that can have a fraction. Names, plain byte values and counters must read the same, and the input layout must stay as it is.

The fuzz target calls CheckReport once for each of the three game versions, and CheckReport goes straight to BuildRideInfoReport. Nothing on that path chooses a locale. The declaration of BuildRideInfoReport says that numbers use the decimal separator of the default QLocale, so the text depends on a piece of global state that the target neither sets nor varies. The default is then whatever the process starts with, which on a fuzzing machine is probably a locale with a decimal point.

Two kinds of mistake can hide behind that. The report could ignore the locale and always write a point, or it could apply the separator too widely and change text that is not a number. With a decimal point as the default, both mistakes give exactly the right text. A fuzzer that runs for days under that default has no chance of finding either of them.

Take a record whose excitement comes out as 5.40, and suppose the report ignores the locale. Today the line reads "Excitement: 5.40", it is built twice per version under one default, and nothing compares it with a second locale, so the input passes. With the new comparison the comma run also yields "Excitement: 5.40", while the expected line, made from the point run, is "Excitement: 5,40". The two differ and require aborts.

The opposite mistake shows with a ride type named "Misc. Ride". If the report swapped points for commas over its whole text, a decimal-point default would leave "Ride Type: Misc. Ride" intact and the input would pass today. Under the comma locale the same report would give "Ride Type: Misc, Ride". The ride type line is not among the measured ones, so it has to equal the line from the point run, and the check fails as it should.

I compare two reports instead of computing the expected numbers. Computing them would mean copying the conversions and scaling of each field into the fuzz target, and a copied formula tends to repeat the error it is meant to catch. The relation between the two locales needs no such knowledge: the comma line is the point line with its point turned into a comma. It holds for any record and also for a field shown as "-", because that text has no separator to change.

That relation alone leaves one hole. A report that always writes a comma would give identical lines in both runs, and replacing points in a line without points changes nothing, so the comparison would pass. For the measured lines I therefore also require that the point run holds no comma. Together the two conditions pin the separator in both directions.

The set of measured lines has to be explicit. MeasuredLines names the speed before the people count, the three ratings, the two speeds and the length, and the three G force lines. Some of these may turn out to be whole numbers for a given record, or always. That does no harm, because the replacement then has nothing to do and the lines must simply be equal. Every remaining line is compared for equality, which is the stricter rule and the right one for names, dashes, byte values and the counters for inversions and drops.

German is a convenient comma locale, but it also uses the point to group digits. If the report formats through QLocale, a value of 1234.5 could come out as "1.234,5", whereas the point run gives "1234.5" and the expected line is "1234,5". The documented promise covers the decimal separator and says nothing about grouping, so failing on that would be a false alarm. UngroupedLocale sets OmitGroupSeparator on both locales, which takes grouping out of the comparison. I also require that the two locales really have "." and "," as their decimal points, so that the check cannot quietly become empty if the locale data differs.

CheckReport takes the locale as a parameter, makes it the default for its own duration and returns the lines it has already split. That way every existing check runs under both locales, and the comparison reuses those lines rather than building the report again. Setting the default once at start-up would be shorter, but it could cover only one locale. A small scope class puts the previous default back, so no input leaves a changed global behind for whatever runs next in the process.

One consequence is that the checks no longer run under the default of the environment. I consider that an improvement for a fuzz target, since a crashing input should reproduce on another machine without matching its language settings. Both separators are covered on every run, whatever the environment holds. The cost is that CheckReport runs six times per input instead of three, which I accept because the alternative, choosing a locale from the input, would shift the byte layout.

Keeping that layout matters. The description at the top gives byte 0 to the record length, and the record and the tables follow. A locale byte anywhere in front would make every saved corpus input mean something else. Trying both locales for each input avoids this and also means that no input of two bytes or more can miss the comparison. The description at the top gains the new promise, because it states what the target verifies.

What should be pinned down is the behaviour at the two ends: a record long enough to have the ratings, where the separator must change, and a one-byte record, where the measured fields are "-" and both reports must be equal. A table name containing a point covers the third case. The fuzzer can reach all of these with the present layout. It is still worth replaying the existing corpus once, to confirm that the report keeps its documented promise under the comma locale.

@@ -1,6 +1,8 @@
 // The ride info report never fails, whatever the record and the code tables hold: it
 // always has its 22 lines, each with its own label, joined by the line break with none
-// after the last.
+// after the last. The decimal separator of the default QLocale shows in its measured
+// numbers and nowhere else: under a locale with a decimal comma the report is that of the
+// "C" locale with the points in those numbers turned into commas.
 //
 // Input layout: byte 0 is the record length less one, the record follows (cut short
 // at the end of the input), then come the ride type, vehicle type and operating mode
@@ -11,6 +13,7 @@
 #include "report/ride_info_report.h"
 #include "report/visible_text.h"
 
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -57,6 +60,42 @@
     u"Num of Drops: "_s, u"Higest Drop: "_s,
 };
 
+// The lines whose numbers may have a fraction, and so a decimal separator. The other
+// lines are text, plain byte values or counters and read the same in both locales.
+constexpr std::array<std::size_t, 10> MeasuredLines = {
+    7,          // speed, before the people
+    9,  10, 11, // excitement, intensity, nausea
+    13, 14, 15, // maximum speed, average speed, ride length
+    16, 17, 18, // G forces
+};
+
+bool IsMeasured(std::size_t line)
+{
+    return std::find(MeasuredLines.begin(), MeasuredLines.end(), line) != MeasuredLines.end();
+}
+
+// The locale of `language` without group separators: only the decimal separator is
+// checked, and German groups digits with the point.
+QLocale UngroupedLocale(QLocale::Language language)
+{
+    QLocale locale(language);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Makes `locale` the default QLocale until the end of the scope, then puts the previous
+// default back.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    const QLocale m_previous; // constructed first, from the default still in force
+};
+
 // The name the report should give the byte at `offset`: that of the last entry whose code
 // is the byte in upper-case hexadecimal with its control characters shown, nothing when
 // no entry has it, "-" past the end of the record.
@@ -77,8 +116,11 @@
     return name;
 }
 
-void CheckReport(ByteView record, const CodeTables& tables, GameVersion version)
-{
+// Checks the report made with `locale` as the default QLocale and returns its lines.
+QStringList CheckReport(ByteView record, const CodeTables& tables, GameVersion version,
+                        const QLocale& locale)
+{
+    const DefaultLocaleScope defaultLocale(locale);
     const QString report = BuildRideInfoReport(record, tables, version);
     require(!report.endsWith(u"\r\n"_s));
     // Nothing a terminal would act on, whatever the names hold.
@@ -128,6 +170,29 @@
     const int inversions = lines[19].mid(Labels[19].size()).toInt();
     const int drops = lines[20].mid(Labels[20].size()).toInt();
     require(inversions >= 0 && inversions < 32 && drops >= 0 && drops < 64);
+    return lines;
+}
+
+// Checks the report under a locale with a decimal point and one with a decimal comma, and
+// that the two differ in the separator of the measured numbers alone.
+void CheckReportInLocales(ByteView record, const CodeTables& tables, GameVersion version)
+{
+    static const QLocale pointLocale = UngroupedLocale(QLocale::C);
+    static const QLocale commaLocale = UngroupedLocale(QLocale::German);
+    require(pointLocale.decimalPoint() == u"."_s && commaLocale.decimalPoint() == u","_s);
+
+    const QStringList pointLines = CheckReport(record, tables, version, pointLocale);
+    const QStringList commaLines = CheckReport(record, tables, version, commaLocale);
+    for (std::size_t i = 0; i < Labels.size(); ++i) {
+        const QString& pointLine = pointLines[qsizetype(i)];
+        const QString& commaLine = commaLines[qsizetype(i)];
+        if (IsMeasured(i)) {
+            require(!pointLine.contains(u','));
+            require(commaLine == QString(pointLine).replace(u'.', u','));
+        } else {
+            require(commaLine == pointLine);
+        }
+    }
 }
 
 } // namespace
@@ -147,7 +212,7 @@
 
     for (const GameVersion version :
          {GameVersion::Original, GameVersion::CorkscrewFollies, GameVersion::LoopyLandscapes}) {
-        CheckReport(record, tables, version);
+        CheckReportInLocales(record, tables, version);
     }
     return 0;
 }
